Recognise Windows FILETIME stamps when the time unit is guessed. An application that records such stamps gets wrong dates today: the number is taken as nanoseconds since 1970, so a fault from 2023 appears in 1974.

When the unit is guessed, `timeOf` should give the right time for FILETIME stamps of the years 2001 to 2099. `unitOf` should answer `GUESSED` for them instead of `NANOSECONDS`, so that passing its answer on to `timeOf` also gives the right time. Nanosecond stamps that fall into the same range of numbers, about the year 1974, then need their unit given explicitly.

With `TimeUnit::GUESSED`, `timeOf` hands the stamp to `guessUnit` and converts by the unit that comes back. The possible answers are seconds, milliseconds, microseconds and nanoseconds, all counted from 1970. A Windows FILETIME counts ticks of 100 nanoseconds from 1601-01-01, so it differs in both the tick length and the epoch. Present-day values are around 1.3 * 10^17, and a number of that size is taken as nanoseconds.

The result is a plausible but wrong date, which is worse than no date. Take 133444736000000000, the FILETIME of 2023-11-14T22:13:20Z. The nanosecond case divides it by 1000000 and gives 133444736000 milliseconds, which is 1974-03-25T11:58:56Z. With the new branch, the division by 10000 gives 13344473600000 milliseconds since 1601. Adding the negative epoch offset of 11644473600000 milliseconds then gives 1700000000000, the correct time.

The two readings can be told apart because they meet in a narrow and unlikely place. FILETIME stamps from the start of 2001 up to the start of 2100 run from 126227808000000000 to just below 157469184000000000. Read as nanoseconds since 1970, those numbers cover only the last hour of 1973 and nearly all of 1974. A fault recorder is far more likely to see a FILETIME from this century than a nanosecond clock set to 1974. Current nanosecond stamps, such as 1700000000000000000, lie well above the range and still reach `guessUnit`.

I limit the range to the years 2001 to 2099 on purpose. A wider range would take more numbers away from the nanosecond reading without a practical gain. The start also suits `unitOf`, which already treats second counts below 10^9, a moment in 2001, as too small to judge. I write both limits as day counts from 1970, 11323 and 47482, and derive the stamps from them, so the limits and the conversion share the same epoch and tick length.

The obvious alternative is a new `TimeUnit` enumerator. That enum is public, and a new value would have to be handled by code that switches over it or stores it, so it is a larger decision than this need justifies. Returning an unlisted value from `guessUnit` would be worse, because the `default` branch of `timeOf` keeps such a stamp as it is. A separate check before the switch leaves the four existing units alone. It can also return directly, since a recognised stamp always lies between 2001 and 2100 and needs neither the zero check nor the calendar check.

`unitOf` has to change together with `timeOf`. The row writer takes the unit of the newest stamp from `unitOf` and later passes it to `timeOf`. If `unitOf` kept answering `NANOSECONDS`, that explicit unit would bypass the new check and the 1974 date would remain. `GUESSED` is the honest answer, since none of the named units fits, and it makes the later `timeOf` call recognise the stamp itself. The comment on the declaration mentions only stamps that are too small to tell, so it deserves a wider wording when the header is next touched.

An explicit unit still wins. Someone who passes `TimeUnit::NANOSECONDS` for 133444736000000000 gets the 1974 time as before, because the check applies only to `GUESSED`. That is also the way out for anyone who really has nanosecond stamps from 1974, whose guessed result does change. The opposite direction stays outside this work: `stampOf` is documented to take `GUESSED` as milliseconds, and it does not produce FILETIME stamps. Whether a time filter on such a file depends on that should be checked separately.

The arithmetic is safe in the types used. The largest recognised stamp is below 1.6 * 10^17, which fits a signed 64-bit integer even before the division. The division drops the part of a tick count below one millisecond, as the existing microsecond and nanosecond cases do. The sum with the epoch offset cannot become negative, because the range starts in 2001.

The helpers are small enough to be `constexpr`, so the build itself can check the constants. I assert that 1970 corresponds to 116444736000000000 ticks, that the 2023 example converts to 1700000000000, and that both ends of the range are exact: the first stamp is included and the end is excluded. A mistyped day count or tick length then stops compilation instead of shifting dates.

Tests should pin down the public behaviour as well. `timeOf` with `GUESSED` should give 1700000000000 for the example, and with `NANOSECONDS` it should still give 133444736000. `unitOf` should answer `GUESSED` for 126227808000000000 and `NANOSECONDS` for 126227807999999999 and 157469184000000000. A current nanosecond stamp belongs in the same test, to show that the ordinary guess is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Converts raw clock stamps, of a given or guessed unit, to milliseconds since 1970 and back, and
- * formats milliseconds as ISO 8601 UTC text. The unit is guessed from the size of a stamp.
+ * formats milliseconds as ISO 8601 UTC text. The unit is guessed from the size of a stamp. A guess
+ * also recognises Windows FILETIME stamps of the years 2001 to 2099, which have no TimeUnit.
  * Conversions give no value for stamps outside the years 0 to 9999, or for results beyond SQLite's
  * signed integers. Dates come from day numbers by arithmetic on 400-year eras, not from the C
  * library's time functions.
@@ -20,6 +21,13 @@
 constexpr std::int64_t kDay = 24 * 60 * 60 * kSecond;
 constexpr unsigned long long kMicrosecondsPerMillisecond = 1000;
 constexpr unsigned long long kNanosecondsPerMillisecond = 1000000;
+/// A Windows FILETIME counts ticks of 100 nanoseconds.
+constexpr unsigned long long kFileTimeTicksPerMillisecond = 10000;
+/// A FILETIME counts from 1601-01-01, which is 134774 days before 1970.
+constexpr std::int64_t kFileTimeEpoch = -134774 * kDay;
+/// The times whose FILETIME stamps are recognised: from 2001-01-01 to 2100-01-01, excluded.
+constexpr std::int64_t kFileTimeBegin = 11323 * kDay;
+constexpr std::int64_t kFileTimeEnd = 47482 * kDay;
 /// ISO 8601 can express the years 0 to 9999.
 constexpr std::int64_t kCalendarBegin = -62167219200 * kSecond;
 // The first millisecond of the year 10000, excluded.
@@ -27,6 +35,33 @@
 /// SQLite's integers are signed.
 constexpr unsigned long long kMaxStamp = std::numeric_limits<std::int64_t>::max();
 
+/// The FILETIME stamp of a time in milliseconds, which must not be before 1601.
+constexpr unsigned long long fileTimeOf(std::int64_t milliseconds)
+{
+    return static_cast<unsigned long long>(milliseconds - kFileTimeEpoch) * kFileTimeTicksPerMillisecond;
+}
+
+/// Whether a stamp of unknown unit is taken as a FILETIME. As nanoseconds since 1970, these numbers would be times from
+/// the last hour of 1973 to December 1974, which are much less likely.
+constexpr bool isFileTime(unsigned long long stamp)
+{
+    return stamp >= fileTimeOf(kFileTimeBegin) && stamp < fileTimeOf(kFileTimeEnd);
+}
+
+/// The time of a FILETIME stamp, in milliseconds since 1970.
+constexpr std::int64_t timeOfFileTime(unsigned long long stamp)
+{
+    return static_cast<std::int64_t>(stamp / kFileTimeTicksPerMillisecond) + kFileTimeEpoch;
+}
+
+static_assert(fileTimeOf(0) == 116'444'736'000'000'000);
+// 2023-11-14T22:13:20Z
+static_assert(timeOfFileTime(133'444'736'000'000'000) == 1'700'000'000'000);
+// The first stamp of 2001 is recognised, the first stamp of 2100 is not.
+static_assert(!isFileTime(126'227'807'999'999'999) && isFileTime(126'227'808'000'000'000));
+static_assert(isFileTime(157'469'183'999'999'999) && !isFileTime(157'469'184'000'000'000));
+
+/// The unit of a stamp that is not a FILETIME.
 TimeUnit guessUnit(unsigned long long stamp)
 {
     // As seconds, these are the years up to 5138; in each smaller unit, the years from 1973 to 5138.
@@ -91,6 +126,11 @@
 
 std::optional<std::int64_t> timeOf(unsigned long long stamp, TimeUnit unit)
 {
+    // Only a guess may find a FILETIME; a given unit is always kept.
+    if (unit == TimeUnit::GUESSED && isFileTime(stamp))
+    {
+        return timeOfFileTime(stamp);
+    }
     unsigned long long milliseconds = stamp;
     switch (unit == TimeUnit::GUESSED ? guessUnit(stamp) : unit)
     {
@@ -125,8 +165,9 @@
 {
     // A clock that was never set counts from 1970, whatever its unit.
     constexpr unsigned long long kYear2001 = 1'000'000'000;
-    // Any stamp below 10^9 gives GUESSED.
-    return stamp < kYear2001 ? TimeUnit::GUESSED : guessUnit(stamp);
+    // Any stamp below 10^9 gives GUESSED. So does a FILETIME, which no other unit describes; `timeOf`
+    // recognises it again when it is given GUESSED.
+    return stamp < kYear2001 || isFileTime(stamp) ? TimeUnit::GUESSED : guessUnit(stamp);
 }
 
 std::optional<unsigned long long> stampOf(std::int64_t milliseconds, TimeUnit unit)
